When an attribute holds the text of a character reference, the check always advises writing that reference directly. For `&#x1B;`, `&#0;` or `&#xD800;` this is bad advice, because XML does not allow these references and the corrected file would no longer parse. The finding should say that XML does not allow the reference. In `PJLCommand` and `PSCommand`, a control character other than NUL should get the byte escape that does work, together with the `ByteEscapes` setting it needs. Otherwise the advice should be to leave the reference out. Findings for references that XML allows must keep their wording.

`checkReferences` looks at each `&` in an attribute's value and takes the reference that begins there, if there is one. It then pushes a `kDoubledReference` finding whose remedy is always built the same way: "write ", the reference, " in place of &amp;", and the rest of the reference. That is right for `&lt;` or `&#65;`. The text is there because the ampersand was itself escaped, and removing that extra escape gives the character.

The cause of the problem is that the remedy never looks at which character the reference names. XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF, and a numeric reference to an excluded character is a well-formedness error. For such a reference the present remedy turns a file that parses into one that does not. The author who follows it loses the whole description instead of one character.

This matters most for printer commands. The escape byte 1B is an ordinary part of PJL, and an author who has seen an XML parser reject `&#x1B;` may well write `&amp;#x1B;` to get past it. The check is right to report that text, but it then sends the author back to the form that was rejected in the first place.

The program already has a way to write such bytes. `checkEscapes` reports characters that mean a byte only with `ByteEscapes="yes"`, and the declaration of `unreadByteEscape` in `rules.h` gives their range as U+F701 to U+F7FF. The low two hexadecimal digits are the byte, so byte 1B is U+F71B. XML allows that character, so `&#xF71B;` can be written in the file. The useful remedy for a control character in a command is therefore this reference together with the setting.

Take a `PJLCommand` of feature "A" whose value is `&#x1B;%-12345X`. Today the sentence ends in `holds the text "&#x1B;" instead of the character`, and the remedy is `write &#x1B; in place of &amp;#x1B;`. With the change, the sentence ends in `holds the text "&#x1B;", a reference that XML does not allow`. The remedy becomes `write &#xF71B; in place of &amp;#x1B;, with ByteEscapes="yes" on <FeatureDescription>`. The decimal form `&#27;` gets the same `&#xF71B;`, because the decision rests on the number and not on its spelling.

Not every excluded character has such a substitute. NUL has none, because the escapes begin at U+F701. Surrogates and numbers above U+10FFFF are not bytes at all. Escapes are also looked for only in `PJLCommand` and `PSCommand`, so recommending one for a `Name` would probably put a private character into the name. In all these cases the advice is to leave the text out. For `&#0;` it reads `leave out &amp;#0;, since XML does not allow &#0;`, where today it recommends writing `&#0;`.

I considered dropping the finding when XML does not allow the reference, since the present remedy is wrong there. That would hide a real mistake: the text still goes out literally instead of the intended byte, and the author would hear nothing about it. A separate finding code would need a change to the `Code` enumeration and its table, and the mistake is the same one anyway. Keeping `kDoubledReference` and its position, and changing only the words for these references, is the smaller and more accurate step.

To decide, I need the number in the reference. A small helper reads it with `std::from_chars`, which takes the base as an argument and stops at the semicolon. The digits come from the author, so there can be more of them than an `unsigned` holds. In that case `std::from_chars` reports an error and leaves the number untouched at 0, which would be confused with NUL. The helper returns the largest `unsigned` value instead. That value lies far above U+10FFFF, so the reference is treated as what it is, one that names no character. A named reference has no number, and it counts as allowed.

The names of the two commands now matter in two places: the loop in `checkCharacters` that looks for unread escapes, and the choice of remedy. If each kept its own list, the check could one day recommend an escape in an attribute where it does not look for unread ones. I therefore put the names into one constant that both use. The loop visits the same two names in the same order as now. The words about `ByteEscapes` become a shared constant as well, so both remedies describe the setting alike, and the text that `checkEscapes` produces stays `write ByteEscapes="yes" on <FeatureDescription>`.

The new remedy says "with" the setting and does not order the author to add it. A description may already have `ByteEscapes="yes"`, and the sentence is then still correct. `digitsOf` already gives a byte as two capital digits, so it can complete `&#xF7` directly, and `&#x1;` becomes `&#xF701;` with its leading zero. `checkReferences` still returns after its first finding, so a value with several such texts still gives one finding per call. `unreadByteEscape` itself does not change, which matters because the PJL rules also use it to pass over characters.

Tests should pin both sides of each bound. `&#x9;`, `&#xA;`, `&#xD;`, `&#x20;`, `&#xFFFD;` and `&#x10FFFF;` keep the present sentence and remedy, as do the named references. `&#x8;`, `&#xB;` and `&#x1F;` in `PSCommand` get `&#xF708;`, `&#xF70B;` and `&#xF71F;`. `&#0;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` get the advice to leave the text out, even in a command.

Two more cases deserve a test of their own. One is `&#x1B;` in an attribute that is not one of the two commands, which must be told to leave the text out and must not be offered an escape. The other is a reference with very many digits, such as `&#99999999999999999999;`, which must not be mistaken for NUL or for a valid character. It is also worth checking that a description corrected with `&#xF71B;` and `ByteEscapes="yes"` passes without either finding, since that is what the remedy promises. That last part depends on how the setting is applied when the description is read, which still has to be confirmed.

@@ -1,8 +1,13 @@
 // Characters that were meant as something else: byte escapes that nothing
-// resolves, and references that are text.
+// resolves, and references that are text, also those that XML would refuse as
+// references.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "host/base/text.h"
 #include "host/check/attribute_table.h"
@@ -12,6 +17,17 @@
 namespace driver_feature::check {
 
 namespace {
+
+// The attributes in which a byte can be written as an escape.
+constexpr const char* kEscapedCommands[] = {"PJLCommand", "PSCommand"};
+
+// What makes the library read the escapes, for remedies.
+constexpr const char* kByteEscapesSetting = "ByteEscapes=\"yes\" on <FeatureDescription>";
+
+bool takesByteEscapes(const std::string& attribute) {
+  return std::any_of(std::begin(kEscapedCommands), std::end(kEscapedCommands),
+                     [&attribute](const char* command) { return attribute == command; });
+}
 
 // The byte as two capital digits.
 std::string digitsOf(char byte) {
@@ -38,7 +54,7 @@
                         std::string(command) + " of " + describeElement(element) + " holds " +
                             std::string(character) + ", which means the byte " + digitsOf(*byte) +
                             " only with ByteEscapes=\"yes\"",
-                        "write ByteEscapes=\"yes\" on <FeatureDescription>",
+                        std::string("write ") + kByteEscapesSetting,
                         {}});
     return;
   }
@@ -62,6 +78,39 @@
   return ends ? end + 1 : 0;
 }
 
+// The number in a reference that referenceLength has measured; nothing for a named one.
+std::optional<unsigned> numberOf(std::string_view reference) {
+  if (!reference.starts_with("&#")) return std::nullopt;
+  const bool isHex = reference.substr(2).starts_with('x');
+  const std::string_view digits = reference.substr(isHex ? 3 : 2);
+  unsigned number = 0;
+  // Reads up to the semicolon.
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, isHex ? 16 : 10).ec;
+  // A number that does not fit is beyond the last character in any case.
+  return error == std::errc() ? number : std::numeric_limits<unsigned>::max();
+}
+
+// Whether XML 1.0 allows the character with this number, and so a reference to it.
+bool isXmlCharacter(unsigned number) {
+  if (number < 0x20U) return number == 0x9U || number == 0xAU || number == 0xDU;
+  const bool isSurrogate = number >= 0xD800U && number <= 0xDFFFU;
+  return !isSurrogate && number != 0xFFFEU && number != 0xFFFFU && number <= 0x10FFFFU;
+}
+
+// What to do about the text of a reference that XML does not allow: written as a reference, it
+// would make the file malformed.
+std::string remedyWithoutReference(const std::string& reference, unsigned number,
+                                   const std::string& attribute) {
+  const std::string written = "&amp;" + reference.substr(1);
+  // U+F701 to U+F7FF stand for the bytes 01 to FF; there is no escape for 0.
+  if (number > 0 && number < 0x20U && takesByteEscapes(attribute)) {
+    return "write &#xF7" + digitsOf(static_cast<char>(number)) + "; in place of " + written +
+           ", with " + kByteEscapesSetting;
+  }
+  return "leave out " + written + ", since XML does not allow " + reference;
+}
+
 void checkReferences(const host::Element& element, const host::Attribute& attribute,
                      Findings& findings) {
   const std::string_view value = attribute.value;
@@ -72,11 +121,17 @@
        at = value.find('&', at + 1)) {
     const std::string reference(value.substr(at, referenceLength(value.substr(at))));
     if (reference.empty()) continue;
+    const auto number = numberOf(reference);
+    const bool isAllowed = !number || isXmlCharacter(*number);
     findings.push_back({Code::kDoubledReference,
                         placeIn(attribute, at),
                         attribute.name + " of " + describeElement(element) + " holds the text \"" +
-                            reference + "\" instead of the character",
-                        "write " + reference + " in place of &amp;" + reference.substr(1),
+                            reference +
+                            (isAllowed ? "\" instead of the character"
+                                       : "\", a reference that XML does not allow"),
+                        isAllowed
+                            ? "write " + reference + " in place of &amp;" + reference.substr(1)
+                            : remedyWithoutReference(reference, *number, attribute.name),
                         {}});
     return;
   }
@@ -87,9 +142,9 @@
 void checkCharacters(const host::Element& description, Findings& findings) {
   forEachElement(description, [&findings](const host::Element& element) {
     if (element.role == host::Role::kOther) return;
-    // Escapes are looked for in these two commands only, whether or not the table has a row for
-    // them on this element.
-    for (const char* command : {"PJLCommand", "PSCommand"})
+    // Escapes are looked for in these commands only, whether or not the table has a row for them
+    // on this element.
+    for (const char* command : kEscapedCommands)
       checkEscapes(element, command, findings);
     for (const host::Attribute& attribute : element.attributes) {
       // References are looked for only in attributes that the library reads; unknown attributes
